The test for a language change while the menu exists covers one switch, German to Swedish, and looks at one entry. An entry left in the old language, or one that opens the wrong URL after the switch, would go unnoticed. The menu inside the tray icon is not tested across a language change at all.

Please cover switches between German, English and Swedish, checking the text of every entry once the menu is shown again. Also check, for the menu alone and for the tray's menu, that each entry still opens its own URL after a language change.

The menu promises that its texts follow the user's languages each time it is shown, so a change of language during the life of the program is a normal case. The present test for it, TextsFollowALanguageChangeWhenShownAgain, builds a menu in German, switches the list to sv-SE, emits aboutToShow and then compares the text of the action at index 1 with "Skanna". That proves that something is retranslated, but it says nothing about the other entries, the other directions or what the entries do afterwards.

A concrete failure shows the gap. Suppose a retranslation reaches only the entry at index 1, so that after the switch the menu reads "Fragen", "Skanna", "Übersetzen", "Kopiertes". The present check reads value(1), finds "Skanna" and passes. A comparison of the full list from entryTexts against the Swedish texts fails on the same menu, because the first entry is still "Fragen".

The texts are best checked in the parameterized suite TrayMenuTexts, because its parameter already pairs a preferred list with the expected texts in order. The new case there starts a menu in de-DE, en-GB and sv-SE in turn, assigns GetParam().preferred, emits aboutToShow and compares all texts. I prefer this to writing out three more lists in the plain test, since a later change of wording then needs no second correction in that place.

The starting languages include the one that the parameter asks for. That case is not wasted: showing the menu again with an unchanged language must leave the texts right, and skipping it would need a condition in the loop. Because several starting languages share one test body, the failure message names the one in use, for example "from de-DE". Each round builds its own Recorder, language list and menu, so no round can influence the next.

These tests need a list of languages that can change after the menu is built. The helper languages() deliberately captures its list by copy, so it cannot serve here, and the present test writes a lambda with a reference capture instead. With three tests needing the same thing, I put it into a small struct, LanguageSetting, whose source() reads preferred on every call. An assignment to preferred then reaches an existing menu or tray.

I leave languages() as it is. Its argument is often a temporary, for which a copy is right, and turning it into a reference capture would leave dangling references in the tests that use it. LanguageSetting has the opposite lifetime rule: the callable holds a pointer to the struct, so the struct has to be declared before the menu or tray that uses it. Every new use follows that order, and the comment in source() states the rule.

The second half of the gap is the URLs. EachEntryOpensExactlyItsUrl triggers every action and compares what was opened, but it does so on a menu whose language never changes. A retranslation that put the texts on the wrong actions, or rebuilt the actions with the wrong targets, would pass there. I want the same strict comparison after a switch, including the guarantee of exactly one URL per trigger.

Copying the loop into two more tests would also copy the list of expected URLs, so I make the loop a function, expectEachEntryOpensItsUrl, which takes the menu and the recorder. The original test keeps its name and its empty language list and calls that function, so no check is lost. One detail does change: ASSERT_EQ in a helper returns from the helper and not from the calling test. That is safe because the call is the last statement in each test that uses it, and the comment now says that the check stops here rather than that it stops the test. A failed comparison still prints the text of the entry.

For the plain menu I extend the existing test for a language change rather than add another one. It keeps the check for "Skanna" and then runs the URL check on the Swedish menu. For example, triggering the entry at index 2 must leave exactly the translate URL in recorder.opened. Today nothing is triggered after the switch, so an entry at index 2 that opened the scan URL would pass unnoticed.

The tray takes its own opener and language source and holds its own TrayMenu, so it has to pass both on. The nearby tooltip test uses a fixed Swedish list and compares the context menu pointer, which does not show that a later change of language arrives. The new tray test starts in en-US, switches to de-DE, emits aboutToShow and expects "Fragen", "Scannen", "Übersetzen", "Kopiertes". It then runs the same URL check through the tray's opener.

I do not assert what happens to the tooltip after a change of language. The tray has a separate function for updating it, but when that function runs is something I would still have to check, and a guess does not belong in an expectation. The same goes for the texts of a language that the menu does not offer. What the tests should pin down is narrower: after a switch and a new showing, every text is in the new language, and each entry opens its own URL and no other. No production code has to change for this.

@@ -27,6 +27,16 @@
     return [list] { return list; };
 }
 
+struct LanguageSetting {
+    QStringList preferred;
+    TrayMenu::LanguageSource source() {
+        // Unlike in languages(), the list is read anew on every call, so a later assignment to
+        // preferred reaches an existing menu or tray. As with Recorder, the callable keeps a
+        // pointer, so this is declared before the menu or tray that uses it.
+        return [this] { return preferred; };
+    }
+};
+
 QStringList entryTexts(QMenu* menu) {
     QStringList texts;
     for (const QAction* action : menu->actions())
@@ -47,6 +57,20 @@
     EXPECT_EQ(entryTexts(menu.menu()), GetParam().texts);
 }
 
+TEST_P(TrayMenuTexts, EntriesSwitchToTheUsersLanguageWhenShownAgain) {
+    // One of these is the wanted language itself: showing the menu again without a change must
+    // leave the texts right as well.
+    const QStringList previous = {"de-DE", "en-GB", "sv-SE"};
+    for (const QString& before : previous) {
+        Recorder recorder;
+        LanguageSetting language{{before}};
+        TrayMenu menu(recorder.opener(), language.source());
+        language.preferred = GetParam().preferred;
+        emit menu.menu()->aboutToShow();
+        EXPECT_EQ(entryTexts(menu.menu()), GetParam().texts) << "from " << before.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, TrayMenuTexts,
     testing::Values(
@@ -54,13 +78,11 @@
         MenuLanguageCase{{"en-GB"}, {"Ask", "Scan", "Translate", "Clipboard"}},
         MenuLanguageCase{{"sv-SE"}, {"Fråga", "Skanna", "Översätt", "Urklipp"}}));
 
-TEST(TrayMenu, EachEntryOpensExactlyItsUrl) {
+void expectEachEntryOpensItsUrl(QMenu* menu, Recorder& recorder) {
     const QList<QUrl> expected = {QUrl("velmora://ask"), QUrl("velmora://scan"),
                                   QUrl("velmora://translate"), QUrl("velmora://clipboard")};
-    Recorder recorder;
-    TrayMenu menu(recorder.opener(), languages({}));
-    const QList<QAction*> actions = menu.menu()->actions();
-    // Stops the test on a size mismatch, before expected[i] could run past the end.
+    const QList<QAction*> actions = menu->actions();
+    // Stops here on a size mismatch, before expected[i] could run past the end.
     ASSERT_EQ(actions.size(), expected.size());
     for (qsizetype i = 0; i < actions.size(); ++i) {
         // Starting empty for each entry makes the comparison prove exactly one URL per trigger.
@@ -70,15 +92,21 @@
     }
 }
 
+TEST(TrayMenu, EachEntryOpensExactlyItsUrl) {
+    Recorder recorder;
+    TrayMenu menu(recorder.opener(), languages({}));
+    expectEachEntryOpensItsUrl(menu.menu(), recorder);
+}
+
 TEST(TrayMenu, TextsFollowALanguageChangeWhenShownAgain) {
     Recorder recorder;
-    QStringList current = {"de-DE"};
-    // Captured by reference, unlike in languages(), so the assignment below reaches the existing
-    // menu.
-    TrayMenu menu(recorder.opener(), [&current] { return current; });
-    current = {"sv-SE"};
+    LanguageSetting language{{"de-DE"}};
+    TrayMenu menu(recorder.opener(), language.source());
+    language.preferred = {"sv-SE"};
     emit menu.menu()->aboutToShow();
     EXPECT_EQ(menu.menu()->actions().value(1)->text(), "Skanna");
+    // The language changes the texts alone, so each entry must still open its own URL.
+    expectEachEntryOpensItsUrl(menu.menu(), recorder);
 }
 
 TEST(VelmoraTray, LeftClickAsksAndOtherClicksOpenNothing) {
@@ -100,4 +128,15 @@
     EXPECT_EQ(tray.trayIcon().contextMenu(), tray.trayMenu().menu());
 }
 
+TEST(VelmoraTray, MenuFollowsALanguageChangeAndKeepsItsUrls) {
+    Recorder recorder;
+    LanguageSetting language{{"en-US"}};
+    VelmoraTray tray(recorder.opener(), language.source());
+    language.preferred = {"de-DE"};
+    emit tray.trayMenu().menu()->aboutToShow();
+    const QStringList german = {"Fragen", "Scannen", "Übersetzen", "Kopiertes"};
+    EXPECT_EQ(entryTexts(tray.trayMenu().menu()), german);
+    expectEachEntryOpensItsUrl(tray.trayMenu().menu(), recorder);
+}
+
 }  // namespace
